The canvas tests ask for an arc only with identical start and end points, which gives the whole ellipse, and only on the bitmap. A canvas that ignored the two points, or ran clockwise between them, would still pass. Please cover arcs whose start and end differ, on both the bitmap and the SVG canvas: counter-clockwise direction, swapped points, a half ellipse, points that lie off the outline, and no filling. The whole ellipse should be covered on the SVG canvas as well, and the existing bitmap check should confirm that the outline runs through every quarter.

The `Arc` call in the full ellipse test passes (20, 40) as both its start and its end point. `Canvas` promises more than that case: the outline runs counter-clockwise from the ray towards the start point to the ray towards the end point, equal rays give the whole ellipse, and nothing is filled. Only the equal-rays clause and the absence of filling are exercised by this call.

That leaves a large hole. An implementation that ignored `sx`, `sy`, `ex` and `ey` and always drew the whole ellipse would satisfy the probes around this call. So would one that confused the direction because rows grow downwards, since a full turn looks the same both ways. A sign error of that kind is the most likely mistake in an arc routine.

The probes after the call are also narrow. They look at small windows where the ellipse touches its box, for example `QRect(18, 95, 5, 10)` at the left end. An outline with a gap between two of those points would pass them. A check on the stretches between the touching points is therefore useful for the whole ellipse too.

I want to check an arc by the quarters of its ellipse that it inks. The box 20..180 by 40..160 has its centre at (100, 100), so on a 200 by 200 canvas the quarters are simple rectangles. Probing exact outline pixels would tie the test to rasterisation, and the SVG renderer may smooth edges. `countInked` counts every pixel that differs from white, so blended pixels count as ink where ink is wanted and as strays where it is not.

The arcs in my cases end on the axes, so a window reaching an axis could catch an end pixel that belongs to the neighbouring quarter. I keep the windows about ten pixels clear of both axes: columns and rows 0 to 89 on one side, 110 to 199 on the other. In a quarter that is drawn, the outline crosses close to seventy columns of the window. Asking for more than 40 inked pixels therefore leaves room for rendering differences, yet still rejects a stub. A quarter that is not drawn must have exactly 0.

Take the start (180, 100) and the end (100, 40). Counter-clockwise on the screen this goes from the right end to the top, so the upper right window must be inked and the other three must be empty. A canvas that always draws the whole ellipse fails on those three, and a clockwise one fails on all four. The current call with (20, 40) twice accepts both faults. With the two points swapped, the expectation is the exact complement: the upper right is empty and the other three quarters are inked.

Two more partial cases are worth having. From (20, 100) to (180, 100) the arc must take the lower half, which pins the direction where both ways round are equally long. From (140, 100) to (100, 0) the first point lies inside the ellipse and the second lies above its box, and the result must match the first quarter, because the points only give directions. I keep the rays of the partial arcs on the axes on purpose: on a slanted ray of a stretched ellipse, the angle handed to the drawing library and the geometric angle can differ, and this test should not decide that question.

The same cases have to run on `SvgCanvas`. It shares the drawing operations with `QtCanvas` through `PainterCanvas`, but its output passes through an SVG writer and a renderer, where an arc could still be turned into something else or gain a fill. Equal rays go into the table as well, so the whole ellipse is checked there too. Drawing through `Canvas` pointers in a loop follows the pattern the SVG test probably already uses, and it guarantees that both canvases receive identical calls.

Reading an SVG back takes several steps, which currently sit inside `SvgHoldsTheSameDrawing`: build a `QSvgRenderer`, check it, fill an image and render into it. A second copy would be awkward, so I move those steps into a helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a null image for an invalid document and the caller asserts that the image is not null. An invalid document still stops the test at that point.

The fill before rendering has to be a parameter. The existing test fills with black so that the white at (5, 5) proves that the document painted it, and that must stay. The arc cases draw nothing but the arc, and whether `SvgCanvas` paints a ground of its own is not something they should depend on. They render over white, so the count of non-white pixels is right either way. The painter keeps its own scope inside the helper, so it has finished before the image is returned.

For the filling rule, every arc is drawn with a black pen and a solid red brush, and the whole image must hold no pixel of exactly `Red`. Black blended with white only gives greys, so smoothing cannot trigger this check falsely. Placing it next to the quarter checks means it applies to partial arcs, where a pie or chord fill would be the typical fault, and on both canvases.

When a case fails, the output should say which one. A scoped trace carries the description of the rays, and the message on each window gives its index, counted counter-clockwise from the upper right. The expectations rest on the contract in `Canvas` and on plain geometry, so I expect them to hold for the program as it stands. `std::array` carries the four expected flags and needs its standard header; nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * test draws, then probes single pixels or counts pixels of a colour inside a rectangle, with
  * loose thresholds where glyph or hatch shapes decide the count. The plotting scale is shared
  * through TXYImage's static functions, so expected positions come from PixelX and PixelY after the
- * drawing has set the scale. The fixture clears that shared state around each test.
+ * drawing has set the scale. The fixture clears that shared state around each test. Arcs are
+ * checked by the quarters of their ellipse that they leave inked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -62,6 +64,38 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += at(image, x, y) != background;
     return n;
+}
+
+// Renders an SVG document over the given ground; a null image when the document is not valid.
+QImage renderSvg(const QByteArray& bytes, int width, int height, Qt::GlobalColor ground)
+{
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid()) return QImage();
+    QImage drawn(width, height, QImage::Format_RGB32);
+    drawn.fill(ground);
+    {
+        QPainter p(&drawn);
+        renderer.render(&p, QRectF(0, 0, width, height));
+    }
+    return drawn;
+}
+
+// For an arc in the box 20..180 by 40..160 on a white 200 by 200 image: the quarters it must pass
+// through, counter-clockwise from the upper right, and no red filling. The windows keep about ten
+// pixels clear of both axes through the centre (100, 100), because the arcs end there.
+void expectArc(const QImage& image, const std::array<bool, 4>& quarters)
+{
+    const QRect windows[] = {QRect(110, 0, 90, 90), QRect(0, 0, 90, 90), QRect(0, 110, 90, 90),
+                             QRect(110, 110, 90, 90)};
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const int inked = countInked(image, windows[i]);
+        if (quarters[i]) {
+            EXPECT_GT(inked, 40) << "quarter " << i;
+        } else {
+            EXPECT_EQ(inked, 0) << "quarter " << i;
+        }
+    }
+    EXPECT_EQ(countColour(image, image.rect(), Red), 0);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -127,11 +161,45 @@
     // touches the box.
     c.Arc(20, 40, 180, 160, 20, 40, 20, 40);
     EXPECT_EQ(at(c.Image(), 100, 100), White);
+    expectArc(c.Image(), {{true, true, true, true}});
     EXPECT_EQ(countColour(c.Image(), QRect(18, 95, 5, 10), Black) > 0, true);   // left end
     EXPECT_EQ(countColour(c.Image(), QRect(176, 95, 5, 10), Black) > 0, true);  // right end
     EXPECT_EQ(countColour(c.Image(), QRect(95, 38, 10, 5), Black) > 0, true);   // top
     EXPECT_EQ(countColour(c.Image(), QRect(95, 156, 10, 5), Black) > 0, true);  // bottom
     EXPECT_EQ(countColour(c.Image(), QRect(0, 0, 200, 200), Red), 0);
+}
+
+TEST_F(CanvasTest, ArcsFollowTheirRaysOnBothCanvases)
+{
+    struct ArcCase {
+        const char* what;
+        int sx, sy, ex, ey;
+        std::array<bool, 4> quarters;
+    };
+    const ArcCase cases[] = {
+        {"right to top", 180, 100, 100, 40, {{true, false, false, false}}},
+        {"top to right", 100, 40, 180, 100, {{false, true, true, true}}},
+        {"left to right", 20, 100, 180, 100, {{false, false, true, true}}},
+        // Only the directions count: one point is inside the ellipse, the other above its box.
+        {"points off the ellipse", 140, 100, 100, 0, {{true, false, false, false}}},
+        {"equal rays", 20, 40, 20, 40, {{true, true, true, true}}},
+    };
+    for (const ArcCase& arc : cases) {
+        SCOPED_TRACE(arc.what);
+        QtCanvas bitmap(200, 200);
+        SvgCanvas svg(200, 200);
+        for (Canvas* c : {static_cast<Canvas*>(&bitmap), static_cast<Canvas*>(&svg)}) {
+            c->SetPenColour({0, 0, 0});
+            c->SetBrushColour({255, 0, 0});
+            c->SetBrushStyle(BrushStyle::Solid);
+            c->Arc(20, 40, 180, 160, arc.sx, arc.sy, arc.ex, arc.ey);
+        }
+        expectArc(bitmap.Image(), arc.quarters);
+        // Over white, so the check does not depend on the SVG painting a ground of its own.
+        const QImage drawn = renderSvg(svg.Finish(), 200, 200, Qt::white);
+        ASSERT_FALSE(drawn.isNull());
+        expectArc(drawn, arc.quarters);
+    }
 }
 
 TEST_F(CanvasTest, TextTransparentOrOnTheBrush)
@@ -252,15 +320,9 @@
     EXPECT_TRUE(bytes.contains("<svg"));
     EXPECT_TRUE(bytes.contains("丸身"));
 
-    QSvgRenderer renderer(bytes);
-    ASSERT_TRUE(renderer.isValid());
-    QImage drawn(400, 300, QImage::Format_RGB32);
     // Black beforehand, so the white found at (5, 5) must have been painted by the SVG itself.
-    drawn.fill(Qt::black);
-    {
-        QPainter p(&drawn);
-        renderer.render(&p, QRectF(0, 0, 400, 300));
-    }
+    const QImage drawn = renderSvg(bytes, 400, 300, Qt::black);
+    ASSERT_FALSE(drawn.isNull());
     // Read from the shared state the bitmap pass left behind. It holds for the SVG too, because
     // both canvases have the same size and ran the same calls.
     const int y = TXYImage::PixelY(0);
